A selection sweep for TOUCH, CUT, ENCLOSE or OVERLAP can count how many second-layer polygons each first-layer polygon meets. However, it ignores the limits and the complement flag passed along with the pair table, so it writes every polygon that meets the relation and callers must filter by count themselves.

When a pair table and limits are given for these codes, write only the polygons that meet the relation with a count inside the limits, or exactly the other first-layer polygons when complemented. With both limits 0, results stay as they are. The table keeps its counts either way.

`RunSelectionSweep` already takes everything this feature needs. It receives `complemented`, `low`, `high` and a pair table, and it stores them all in `g_select` before the sweep starts. The limits are then used for one purpose: case 128 of `RingMeetsRelation` compares the vertex count with them. For a relation code with a pair table, `EmitSelectedRing` asks `RingMeetsRelation` for the relation alone, and a ring that meets it is written whatever its count is.

Take code 64 with `low` 2 and `high` 3. Polygon 5 overlaps one second-layer polygon, polygon 6 overlaps two, and polygon 7 overlaps none. Today `EmitSelectedRing` writes 5 and 6, because both meet the relation, and the values 2 and 3 have no influence. With the new verdict, polygon 5 has count 1 and fails the range, polygon 6 has count 2 and is written, and polygon 7 fails the relation before its count matters. With `complemented` set, the output is 5 and 7.

I put the decision at the point where a ring is complete, in a helper that `EmitSelectedRing` calls in place of `RingMeetsRelation`. The alternative is to build the count test into the relation cases of `RingMeetsRelation` itself. I prefer not to, because that function takes the code as an argument and answers a question about the ring's classes. `EmitSelectedSecondLayerRing` also calls it, for rings of the other layer. The pair table is indexed by first-layer polygon numbers, so a count looked up for a second-layer ring would mean nothing.

The timing needs care, because the count is now read in the middle of the sweep rather than after it. It is right only if no pair for a ring can arrive once that ring is complete. Pairs from pieces are recorded only while the first-layer piece still continues to the right of the stop, so its ring cannot be finished then. Pairs from vertical segments are recorded while the closing piece is handled, which happens before that piece is counted as finished. I state this in a comment beside the helper, because a later change to the order of those steps would break the limits without any visible error.

The count is looked up with `root->polygon`. The writer gives the same number to the edges it appends, so a caller that looks up a written polygon in the table finds the count the sweep judged it by. One assumption remains: with renumbered inputs, one polygon number should form one ring. If a number were spread over several rings, the first one to complete could be judged on a partial count. The renumbering probably rules this out, but it still has to be checked against the operation that assigns the numbers.

The complement follows the vertex count's convention, where `complemented` turns the whole verdict around. For the pair count, the verdict is "meets the relation and lies within the limits", so its complement also contains the polygons that do not meet the relation at all. The other reading would keep only related polygons with a count outside the range. That would make the flag mean something different from what it means for code 128, and the two outputs would no longer add up to the whole first layer.

Compatibility depends on when the limits apply. The existing counting call in the select operations passes `false, 0, 0, &pairs` and then needs every polygon that meets the relation. I therefore treat two zero limits as no limits. In that case `limited` stays false and the helper returns exactly what `RingMeetsRelation` returned, with `complemented` still having no effect. Little is lost, since a range of exactly zero would ask for a polygon that meets the relation yet met nobody. A caller that wants only a lower bound passes a large `high`.

The limits also have to stay off for codes under which the sweep records no pairs. If they applied to code 1 or 2, every count would be 0, and a lower limit of 1 would silently empty the result. `CodeRecordsPairs` therefore names 4, 8, 32 and 64, and any other code behaves as it does now, including code 128 with its own use of the limits. A call with limits but no table also stays as it is, because there is nothing to count into.

A table can be passed without being allocated, for example when the range of source numbers is empty. `g_select.pairs` is then null although the caller asked for limits. I compute `limited` from the argument rather than from `g_select.pairs`, and the helper uses 0 as the count in that case. Dropping the limits there would write every related polygon, which is the opposite of what a lower limit of 1 asks for. A polygon number outside the table's range also counts as 0, because `Count` answers 0 for it.

The range comparison itself moves into `WithinLimits`, which case 128 now uses as well. It takes an `int64_t`, as `CountRingVertices` returns one, and both ends remain inclusive. A ring of 4 vertices with limits 3 and 5 is inside before and after, and with limits 5 and 8 it is outside both times. Sharing the comparison keeps the two kinds of limits from drifting apart.

`g_select` outlives a sweep, so `limited` is cleared next to `pairs` once the sweep returns. `RunSelectionSweep` also sets it afresh on each call, which means the clearing mainly protects code that reaches `EmitSelectedRing` by another route. The comment above `RunSelectionSweep` describes the new meaning of the limits and of the zero case, since the parameters now serve two kinds of count.

A test should use one first layer with polygons that overlap zero, one, two and four second-layer polygons, and run code 64 with limits 2 and 3, plain and complemented. Together the two outputs must contain each first-layer polygon once. A third run with both limits 0 should give the polygons with one, two and four overlaps, and the table should hold the same counts in all three runs. It is also worth covering a TOUCH pair that abuts along a vertical edge at the stop where the first-layer ring completes, because that is the latest moment a pair can arrive.

@@ -17,7 +17,10 @@
 struct SelectionSettings {
   int32_t code = 0;
   bool complemented = false;
-  int32_t low = 0, high = 0;
+  int32_t low = 0, high = 0;  // of the vertex count (code 128) or, with `limited`, of the pair count
+  // Counting mode with limits: a first-layer ring is judged by the number of second-layer polygons it
+  // met as well as by the relation.
+  bool limited = false;
   CRelationPairTable* pairs = nullptr;  // counting mode when set
   // Code 512 (the soft-connection check): mark the pieces of unjoined nodes that meet.
   bool conflicts = false;
@@ -133,6 +136,18 @@
   MarkNodeConflict(r, coincident);
 }
 
+// Whether the sweep records pairs under the code. Under any other code every pair count is 0, and limits
+// on it would say nothing about the polygon.
+bool CodeRecordsPairs(int32_t code) {
+  switch (code) {
+    case 4:
+    case 8:
+    case 32:
+    case 64: return true;
+    default: return false;
+  }
+}
+
 // Whether a vertical segment's part of class `cls` makes a pair under the relation.
 bool SegmentClassPairs(uint8_t cls) {
   switch (g_select.code) {
@@ -194,6 +209,23 @@
   EdgeRingRecord* root = FindEdgeRingRoot(piece);
   ++root->finished;
   return root->finished == root->members ? root : nullptr;
+}
+
+// The range test of the vertex count and of the pair count, both ends included.
+bool WithinLimits(int64_t n) { return n >= g_select.low && n <= g_select.high; }
+
+// The verdict on a complete first-layer ring: the relation, and in the counting mode with limits also the
+// number of second-layer polygons met. The complement is that of the whole verdict, as for the vertex
+// count: it holds the polygons outside the relation too.
+// The count is final here: a piece makes pairs only while it goes on right of the stop, and a vertical
+// segment makes its pairs before the piece that closes it is finished.
+bool SelectsFirstLayerRing(EdgeRingRecord* root) {
+  const bool meets = RingMeetsRelation(root, g_select.code);
+  if (!g_select.limited) return meets;
+  // No table in use: it was made for no source at all, so nothing was counted.
+  const int32_t count = g_select.pairs ? g_select.pairs->Count(root->polygon) : 0;
+  const bool in = meets && WithinLimits(count);
+  return g_select.complemented ? !in : in;
 }
 
 uint8_t SegmentClassFromState(uint8_t state, int side) {
@@ -417,8 +449,7 @@
     case 32: return (e_any & 16) && !(both & 2);
     case 64: return (e_any & (2 | 4 | 8 | 16 | 32)) || (v_any & (2 | 4 | 8));
     case 128: {
-      const int64_t n = CountRingVertices(root);
-      const bool in = n >= g_select.low && n <= g_select.high;
+      const bool in = WithinLimits(CountRingVertices(root));
       return g_select.complemented ? !in : in;
     }
     case 512: {
@@ -442,7 +473,7 @@
   EdgeRingRecord* root = CompleteSelectRing(piece);
   if (!root) return;
   MarkHeldRecords(root);
-  if (root->layerBits == 2 || !RingMeetsRelation(root, g_select.code)) {
+  if (root->layerBits == 2 || !SelectsFirstLayerRing(root)) {
     ReleaseRing(root);
     return;
   }
@@ -510,6 +541,11 @@
   return heads_[size_t(source - min_)].value;
 }
 
+// `low` and `high` are the limits of the vertex count under code 128. With `pairs` and a code that records
+// them they limit the number of second-layer polygons met: a first-layer polygon is written when it meets
+// the relation and its number lies in [low, high], with `complemented` when it does not do both. Both
+// limits 0 mean no limits there: the relation alone decides and `complemented` has no effect.
+// The table holds the counts of the polygons that were not written as well.
 bool RunSelectionSweep(int32_t code, CEdgeBufDiskQ* first, CEdgeBufDiskQ* second, CEdgeBufDiskQ* out,
                        bool complemented, int32_t low, int32_t high, CRelationPairTable* pairs) {
   ResetSweepContext();
@@ -523,11 +559,14 @@
   g_select.low = low;
   g_select.high = high;
   g_select.pairs = pairs && pairs->Allocated() ? pairs : nullptr;
+  // Asked of the argument, not of the table in use: limits hold for a table without sources too.
+  g_select.limited = pairs && (low != 0 || high != 0) && CodeRecordsPairs(code);
   c.resume = ResumeAboveOutsideNode;
   c.settled = SelectSettled;
   const bool ok = SweepScanLinesPair(ClassifySelectEdge, ClassifyVerticalSegment, ClassifyVerticalSegment,
                                      EmitSelectedRing);
   g_select.pairs = nullptr;
+  g_select.limited = false;
   if (!ok) MarkRunFailed();
   return ok;
 }
